The host can ask the device-information page to reload through function codes 48 and 49, but the tests do not cover that route. A reload that shows an old name, or leaves the old model name in the settings block, would go unnoticed. Please cover both codes with a printer name set, and in save-file mode without one, where the shown name must follow a change in the model information. Also check that code 6 and the neighbouring unsupported codes 47 and 50 give their documented answers and leave the shown and stored names alone.

The opening comment of this test program names two subjects: the model name that the page adds to the block, and the name that it shows in save-file mode. It says nothing about function codes. The controller's contract, however, is that CallFunction answers 1 for code 6, reloads the page and answers 1 for codes 48 and 49, and answers -9995 for other codes. That is a second way into the reload, and it deserves checks of its own.

In save-file mode the fakes stand in the way. FakeModelInfo::GetItemTextW copies one fixed text of 10 characters and requires a count of at least 11. With a constant answer, a page that reads the model information again and a page that keeps its first answer show the same name. A reload test built on that fake would pass even if the reload did nothing after the first showing.

So I give FakeModelInfo a model member whose default is the present text, and I copy from that member. This mirrors the device-information document fake, whose model a test sets through document.model. The size condition becomes count < model.size() + 1. For the default text this is still 11: a count of 10 is refused and a count of 11 is accepted, as today. For ModelB, which has 6 characters, the limit is 7. Leaving the literal 11 in place would refuse short names for no reason and would overrun the buffer with long ones, so the limit has to come from the text. A test that leaves the member alone gets the same answers as before.

I could instead write a second model-information fake for the new test, but the fixture has already registered modelInfo as the service. Swapping the service would add set-up code and would exercise a change of the object, not a change of the name. One settable member is smaller and closer to what the test is about.

For the normal mode, the test stores the printer name Counter and sets document.model to ModelA. After code 48 I expect Counter (ModelA) on the page and ModelA in the block, because the page puts the device's own name in brackets when it differs from the printer name. Then the document changes to ModelB, and code 49 must give Counter (ModelB) with ModelB in the block. Changing the document between the two calls matters: if code 49 merely answered 1, the page would still show ModelA and the check would fail. In save-file mode the printer name is empty and startMode is 4, so the expected names are plain ModelA and then ModelB, taken from the model information. The document must not be asked there, so its keys stay empty.

The other codes need the opposite check. I show the page once with ModelA, clear the recorded keys and change the document to ModelB. Code 6 must answer 1, and codes 47 and 50 must answer PF_NOT_SUPPORTED, which is -9995. I choose 47 and 50 because they lie directly beside the two reload codes, so a range comparison that is off by one would be caught. Afterwards the page must still show Counter (ModelA), the block must still hold ModelA and the keys must be empty. The empty keys are the sharpest of these checks, since they show that no reload was even started.

Both reload tests repeat the same pair of steps: call the code, expect 1, read the shown name. I put that pair into a small fixture helper next to ShownName, so that each expectation reads as a code and the name that follows from it. The helper passes nullptr as the argument. The contract for 48 and 49 mentions no argument, so probably none is read, but this is worth checking against the controller.

I do not count how many requests one reload makes to the document, because that depends on the size of the page's first buffer, which is not the concern here. The opening comment gains the reload as a third subject so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The device-information page in this test program, with stand-ins for the device-information
 // engine's manager and document and for the model information: the model name it adds to the
-// block, and the name it shows in save-file mode.
+// block, the name it shows in save-file mode, and the reload that the host asks for by function
+// code.
 #include "DeviceInfoDocument.h"
 #include "PrinterInformationView.h"
 #include "PrinterInformationViewCtrl.h"
@@ -105,15 +106,17 @@
     bool GetItemInt(ModelItemId, int*, char*, size_t) override { return false; }
     bool GetItemTextW(ModelItemId id, wchar_t* value, size_t count, wchar_t*, size_t) override
     {
-        // VQ-K710-LN has 10 characters, so the buffer must hold 11 with the terminating zero.
-        if (id != ITEM_MODEL_NAME || !value || count < 11)
+        // The buffer must hold the name with its terminating zero.
+        if (id != ITEM_MODEL_NAME || !value || count < model.size() + 1)
             return false;
-        std::wcscpy(value, L"VQ-K710-LN");
+        std::wcscpy(value, model.c_str());
         return true;
     }
     bool GetItemText(ModelItemId, char*, size_t, char*, size_t) override { return false; }
     bool IsItemSupported(ModelItemId) override { return true; }
     bool HasKey(const std::string&) override { return false; }
+    // A test changes it to see whether the page reads the name again.
+    std::wstring model = L"VQ-K710-LN";
 };
 
 // Drives the controller directly, in this program, with the fakes in place of the services the
@@ -155,6 +158,12 @@
         return block;
     }
     std::wstring ShownName() { return ctrl.CurrentView()->ItemText(IDC_INFO_NAME); }
+    // Calls a function that reloads the page and gives the name shown after it.
+    std::wstring NameAfterFunction(int code)
+    {
+        EXPECT_EQ(1, ctrl.CallFunction(code, nullptr));
+        return ShownName();
+    }
 
     vqtest::CommSandbox sandbox;
     CVQCEx comm;
@@ -222,4 +231,46 @@
     EXPECT_TRUE(document.keys.empty());
 }
 
+TEST_F(InformationPageTest, ReloadsOnFunctions48And49)
+{
+    ASSERT_EQ(0, ctrl.InitializeViews(host.frame.Handle(), host.frame.PageArea(), host.Block()));
+    Store(L"Counter");
+    document.model = "ModelA";
+    EXPECT_EQ(L"Counter (ModelA)", NameAfterFunction(48));
+    EXPECT_STREQ(L"ModelA", Stored().modelName);
+    // Another name for the second code, so that an answer without a reload shows.
+    document.model = "ModelB";
+    EXPECT_EQ(L"Counter (ModelB)", NameAfterFunction(49));
+    EXPECT_STREQ(L"ModelB", Stored().modelName);
+}
+
+TEST_F(InformationPageTest, ReloadFollowsTheModelInformationInSaveFileMode)
+{
+    ASSERT_EQ(0, ctrl.InitializeViews(host.frame.Handle(), host.frame.PageArea(), host.Block()));
+    Store(L"");
+    host.Block()->startMode = 4;
+    modelInfo.model = L"ModelA";
+    EXPECT_EQ(L"ModelA", NameAfterFunction(48));
+    modelInfo.model = L"ModelB";
+    EXPECT_EQ(L"ModelB", NameAfterFunction(49));
+    EXPECT_TRUE(document.keys.empty());
+}
+
+TEST_F(InformationPageTest, OtherFunctionsDoNotReload)
+{
+    ASSERT_EQ(0, ctrl.InitializeViews(host.frame.Handle(), host.frame.PageArea(), host.Block()));
+    Store(L"Counter");
+    document.model = "ModelA";
+    ctrl.CurrentView()->NotifyPageShown();
+    document.keys.clear();
+    document.model = "ModelB";
+    EXPECT_EQ(1, ctrl.CallFunction(FN_IS_AVAILABLE, nullptr));
+    // The neighbours of the two reload codes.
+    EXPECT_EQ(PF_NOT_SUPPORTED, ctrl.CallFunction(47, nullptr));
+    EXPECT_EQ(PF_NOT_SUPPORTED, ctrl.CallFunction(50, nullptr));
+    EXPECT_EQ(L"Counter (ModelA)", ShownName());
+    EXPECT_STREQ(L"ModelA", Stored().modelName);
+    EXPECT_TRUE(document.keys.empty());
+}
+
 } // namespace
